The two tests that expect LOOKUP_FAILED from the version encoders bury their cases in setup. Each spells out the same encoder call twice, and the definitions test builds a throwaway binary just to obtain empty lists, with a comment defending its lifetime. Make each case show plainly which name or list is missing, so a reader can check it at a glance. The inputs and expected errors must stay the same.

Both failure tests check two cases, and in both the part that differs is small. In AFileOrVersionWithoutOffsetFails the halves differ only in the file and version strings, yet each half has its own factory, its own add_version_requirement and its own encode_version_requirements call. In MissingNameOrListFails the six-argument call to encode_version_definitions is written out twice, and the interesting arguments sit among OFFSETS, false and runs, which are the same both times.

The second definitions case has a further oddity. It needs an empty VersionNameLists and an empty VersionListOf, and it gets them by constructing RecordedLists from a temporary BinaryFactory without definitions. That works, but it takes a two-line comment to explain why the dead binary leaves no dangling keys. Both types are ordinary standard containers, so passing {} for each gives the encoder the same empty input, and the lifetime question disappears along with the comment.

I put a small lambda named error_of in each test. For definitions it takes the binary, the lists and the map, because those are what the two cases vary. For requirements it takes only the file and version names and builds the ELF32 little-endian factory itself. I keep the lambdas local because each returns only the ErrorCode, which is no use to a test that wants to read the table. A loop over file and version pairs would also remove the repetition in the requirements test, but a failed check would then need an extra message to say which pair it was. With two separate EXPECT_EQ lines, the line number says that already.

The inputs come out the same. For the definition named "unknown", the present lines pass its recorded list and expect LOOKUP_FAILED because OFFSETS lacks the name; under the new lines the same binary, lists and map go through error_of and give the same error. For "A" without a recorded list, the present lines pass the two empty members of none, and the new lines pass two empty containers. For requirements, "libz.so.1" with "GLIBC_2.2.5" and "libc.so.6" with "ZLIB_1.2" both still carry index 2 and still expect LOOKUP_FAILED.

One detail does shift: the two definition calls share a single VerdauxOffsets today, while each call to error_of gets a fresh one. The header says that a missing name or list fails before anything is encoded, so the first call probably leaves nothing in runs that the second could notice, and a fresh map makes the cases independent in any event. The checks also stay as strict as they are: a Result that holds a value reports READ_FAILED from error(), so an encoder that wrongly succeeds still fails the comparison with LOOKUP_FAILED. These tests are themselves what pins the behaviour, so no further case is needed.

@@ -123,23 +123,18 @@
 // Two separate lookups can fail. "unknown" has a recorded list but no string offset; afterwards
 // "A" has an offset, but its definition has no recorded list.
 TEST(VersionDefinitionWriter, MissingNameOrListFails) {
+  const auto error_of = [](const Binary& binary, const VersionNameLists& lists, const VersionListOf& list_of) {
+    VerdauxOffsets runs;
+    return encode_version_definitions(binary.symbol_version_definitions(), lists, list_of, OFFSETS, false, runs)
+        .error();
+  };
   test::BinaryFactory factory(ElfClass::ELF64, false);
   factory.add_version_definition(1, {"unknown"});
   RecordedLists recorded(factory.binary());
-  VerdauxOffsets runs;
-  EXPECT_EQ(encode_version_definitions(factory.binary().symbol_version_definitions(), recorded.lists,
-                                       recorded.list_of, OFFSETS, false, runs)
-                .error(),
-            ErrorCode::LOOKUP_FAILED);
+  EXPECT_EQ(error_of(factory.binary(), recorded.lists, recorded.list_of), ErrorCode::LOOKUP_FAILED);
   test::BinaryFactory unrecorded(ElfClass::ELF64, false);
   unrecorded.add_version_definition(1, {"A"});
-  // The temporary binary is gone after this statement, which is harmless because it has no
-  // definitions and so leaves no keys behind.
-  const RecordedLists none(test::BinaryFactory(ElfClass::ELF64, false).binary());
-  EXPECT_EQ(encode_version_definitions(unrecorded.binary().symbol_version_definitions(), none.lists, none.list_of,
-                                       OFFSETS, false, runs)
-                .error(),
-            ErrorCode::LOOKUP_FAILED);
+  EXPECT_EQ(error_of(unrecorded.binary(), {}, {}), ErrorCode::LOOKUP_FAILED);
 }
 
 // Both record kinds take 16 bytes, and each requirement is directly followed by its auxiliary
@@ -184,14 +179,13 @@
 // Each half leaves just one name without an offset, first the file and then the version, so
 // neither failure can hide the other.
 TEST(VersionRequirementWriter, AFileOrVersionWithoutOffsetFails) {
-  test::BinaryFactory file(ElfClass::ELF32, false);
-  file.add_version_requirement("libz.so.1", {{"GLIBC_2.2.5", 2}});
-  EXPECT_EQ(encode_version_requirements(file.binary().symbol_version_requirements(), OFFSETS, false).error(),
-            ErrorCode::LOOKUP_FAILED);
-  test::BinaryFactory version(ElfClass::ELF32, false);
-  version.add_version_requirement("libc.so.6", {{"ZLIB_1.2", 2}});
-  EXPECT_EQ(encode_version_requirements(version.binary().symbol_version_requirements(), OFFSETS, false).error(),
-            ErrorCode::LOOKUP_FAILED);
+  const auto error_of = [](const std::string& file, const std::string& version) {
+    test::BinaryFactory factory(ElfClass::ELF32, false);
+    factory.add_version_requirement(file, {{version, 2}});
+    return encode_version_requirements(factory.binary().symbol_version_requirements(), OFFSETS, false).error();
+  };
+  EXPECT_EQ(error_of("libz.so.1", "GLIBC_2.2.5"), ErrorCode::LOOKUP_FAILED);
+  EXPECT_EQ(error_of("libc.so.6", "ZLIB_1.2"), ErrorCode::LOOKUP_FAILED);
 }
 
 }  // namespace
